The MPEG-1 code table test builds the coefficient table with the common 8-bit first level, but the decoder looks that table up with 10 bits. It also reads each code only from the start of a byte, and only with a walk that refills, and it never looks at bits that begin no code. Please have the table tests cover each list at the decoder's own first-level width, keep the 8-bit coefficient check, and cover codes at any bit offset read from one refill, as well as every 16-bit pattern, including those that match no code.

The present table test keeps a local array of code lists, builds a VlcTable from each one and decodes every code through it. The build call passes MPEG1_VLC_FIRST_BITS for every list, and so does the VlcDecode call. All nine tables are therefore tested with the same first level of 8 bits.

That is not how the decoder looks up all of them. The header gives the width through Mpeg1VlcFirstBits, which answers MPEG1_VLC_COEFFICIENT_BITS, that is 10, for the coefficient table and 8 for the others. The coefficient list is the longest, with 113 codes, and it has the longest codes, so it is the one where the layout of levels matters most. Today the test checks a layout of it that the decoder probably never builds.

The difference is a real one. With an 8-bit first level, a 16-bit code takes 8 bits in the first level and has 8 left for deeper ones. With a 10-bit first level it takes 10 and has 6 left. Codes of 9 and 10 bits move from a sub-table into direct entries. A mistake in how links or direct entries are filled at width 10 would pass the present test unnoticed.

I give CodeList a FirstBits field, filled from Mpeg1VlcFirstBits with the table's own id, so a later change of width in the header reaches the test without anyone remembering it. The coefficient list stands in the array twice: once at the decoder's width and once at MPEG1_VLC_FIRST_BITS, because the 8-bit build is checked today and I do not want to lose that. An inner loop over widths would do the same job, but it would build eight of the lists twice at one width, or need a rule to skip them.

The second gap is the bit source. VlcDecode refills first and then refills again before each deeper level. The comment further down in the same test says that the block loops read a coefficient code and its sign from one refill, and it backs this only by checking that the longest code has 16 bits. The header offers exactly that mode, VlcReaderBits with VLC_NO_REFILL, and no table is read through it here.

The present loop also places each code at the top of the word, so the reader always starts at Pos 0. In a stream a code starts anywhere in a byte, and a refill can leave Pos at anything from 0 to 7. The worst case is a 16-bit code at offset 7: the walk ends at Pos 23 and the next bit is still among the 32 that Cache holds. This is the arithmetic the one-refill claim rests on, and a test can show it directly.

So I add a small ReadCode helper, a template on the same RefillFrom number that VlcReaderBits takes. It opens a reader on eight bytes, refills once, skips the offset, walks the table and returns the symbol, the length and the bit that follows. The new test runs it with VLC_NO_REFILL and with 1, for every code at all eight offsets. The existing VlcDecode check stays as it is apart from the width, since that function is worth keeping under test by name.

The bits around a code have to be chosen with care. The present test puts ones after the code so that a wrong length shows. In the new test the bit after the code takes both values, and all the bits outside the code and that bit have the opposite value. If the reader stops one bit late, the Next value is then wrong even when the symbol happens to be right, and one bit early is caught by the length check.

The third gap is bits that begin no code. Every table is built with MPEG1_VLC_NONE as its default symbol, yet the present loop only ever feeds valid codes. Damaged streams will produce the other kind, and the decoder has to be told that nothing matched instead of receiving some neighbour's symbol. No code is longer than 16 bits, so all 65536 patterns of 16 bits are enough to settle what each table answers.

For that test I derive the expected answer from the list alone, not from the table. Each code claims the range of patterns that begin with it. A 6-bit code of value 1, for example, has a span of 1024 and claims patterns 1024 to 2047. Under the present lines that code is decoded once, from a word that starts with byte 0x07 and continues with ones, and its length comes out as 6. Under the new lines each of its 1024 patterns must give the same symbol and the same length, in the layout the list names.

Claiming ranges also shows whether one code begins another, because a pattern would then be claimed twice. VlcBuild does not diagnose this; its comment says a later code takes the slots of an earlier one. A misplaced bit in a list could thus hide behind the fill of ones used today. The test asserts that a pattern is free before it is claimed, and the standard's lists are prefix-free, so this holds.

For an unmatched pattern I check the symbol but not the number of bits consumed. The comment above VlcWalk says that no bits are consumed where no code matches, but its loop skips the width of a level before it goes into a sub-table, so a pattern that fails in a deeper level has already used the bits of the level above. Expecting zero there would fail on the code as it stands, and expecting anything else would fix a detail that callers should not rely on. A comment in the test says why.

The pattern test counts the wrong answers and reports the first pattern, instead of using one expectation per pattern. If a table were broken, tens of thousands of messages would be no help. The cost is modest: ten builds, each with 65536 short walks, which should also be acceptable on the emulated ARM build, so I do not exclude these tests there.

The lists move out of the test body so that all three tests share them, and the build call becomes a BuildTable helper for the same reason. The count check and the static assertions on the array sizes stay in the first test. I also include the bit reader and VLC headers directly, since the file now names more of what they declare, and I bring the opening comment up to date. Only the tests change.

@@ -1,7 +1,8 @@
 // MPG1, the MPEG-1 video decoder: its decodes of ffmpeg's streams against ffmpeg's own (every
 // frame delivered once at its time, Y within 45 dB, also through an output that takes each
-// picture at its time), its messages, its code tables, its header and picture rules on single
-// packets, and damaged streams.
+// picture at its time), its messages, its code tables (as wide as the decoder looks them up, from
+// any bit of a byte, on every bit pattern), its header and picture rules on single packets, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/bit_reader.h"
+#include "engine/vlc.h"
 #include "framework/context.h"
 #include "framework/node.h"
 #include "framework/node_lifecycle.h"
@@ -186,39 +189,73 @@
     EXPECT_TRUE(result.Pictures.empty());
 }
 
-// Every code of each list decodes, through the table built from it, to its own symbol with
-// its own length; the lists hold the standard's number of codes.
+// A list of codes and the first level its table is built with.
 struct CodeList {
     const char* Name;
     const uint32_t* Codes;
     const uint16_t* Symbols;
     int Count;
     int Expected;
-};
-
+    int FirstBits;
+};
+
+// Each list at the decoder's own width; the coefficients at the common width too.
+const CodeList kCodeLists[] = {
+    {"address", Mpeg1AddressIncrementCodes, Mpeg1AddressIncrementSymbols, 35, 35,
+     Mpeg1VlcFirstBits(MPEG1_VLC_ADDRESS)},
+    {"type I", Mpeg1TypeICodes, Mpeg1TypeISymbols, 2, 2, Mpeg1VlcFirstBits(MPEG1_VLC_TYPE_I)},
+    {"type P", Mpeg1TypePCodes, Mpeg1TypePSymbols, 7, 7, Mpeg1VlcFirstBits(MPEG1_VLC_TYPE_P)},
+    {"type B", Mpeg1TypeBCodes, Mpeg1TypeBSymbols, 11, 11, Mpeg1VlcFirstBits(MPEG1_VLC_TYPE_B)},
+    {"pattern", Mpeg1BlockPatternCodes, Mpeg1BlockPatternSymbols, 64, 64,
+     Mpeg1VlcFirstBits(MPEG1_VLC_PATTERN)},
+    {"motion", Mpeg1MotionCodeCodes, Mpeg1MotionCodeSymbols, 33, 33, Mpeg1VlcFirstBits(MPEG1_VLC_MOTION)},
+    {"dc luma", Mpeg1DcSizeLumaCodes, Mpeg1DcSizeLumaSymbols, 9, 9, Mpeg1VlcFirstBits(MPEG1_VLC_DC_LUMA)},
+    {"dc chroma", Mpeg1DcSizeChromaCodes, Mpeg1DcSizeChromaSymbols, 9, 9,
+     Mpeg1VlcFirstBits(MPEG1_VLC_DC_CHROMA)},
+    {"coefficients", Mpeg1CoefficientCodes, Mpeg1CoefficientSymbols, 113, 113,
+     Mpeg1VlcFirstBits(MPEG1_VLC_COEFFICIENT)},
+    {"coefficients at the common width", Mpeg1CoefficientCodes, Mpeg1CoefficientSymbols, 113, 113,
+     MPEG1_VLC_FIRST_BITS},
+};
+
+int BuildTable(const CodeList& list, VlcTable* table) {
+    return VlcBuild(table, VlcCodes{nullptr, list.Codes, list.Symbols, list.Count}, MPEG1_VLC_NONE,
+                    list.FirstBits);
+}
+
+struct CodeRead {
+    int Symbol;
+    int Length;
+    uint32_t Next;   // the bit after the code
+};
+
+// Reads the code that begins start bits (0 to 7, as a refill leaves them) into the word, after
+// one refill; RefillFrom is VlcReaderBits' own.
+template <int RefillFrom>
+CodeRead ReadCode(const VlcTable& table, int firstBits, uint64_t word, int start) {
+    uint8_t bytes[8];
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = uint8_t(word >> (56 - 8 * k));
+    BitReader br;
+    BitReaderOpen(&br, bytes, sizeof(bytes));
+    BitReaderRefill(&br);
+    BitReaderSkip(&br, start);
+    VlcReaderBits<RefillFrom> bits{&br};
+    const int symbol = VlcWalk(table.Entries, firstBits, bits);
+    return {symbol, int(br.Ptr - bytes - 4) * 8 + br.Pos - start, BitReaderPeek(&br, 1)};
+}
+
+// Every code of each list decodes, through the table built from it, to its own symbol with
+// its own length; the lists hold the standard's number of codes.
 TEST(Mpeg1Tables, EveryCodeDecodesToItsSymbol) {
-    const CodeList lists[] = {
-        {"address", Mpeg1AddressIncrementCodes, Mpeg1AddressIncrementSymbols, 35, 35},
-        {"type I", Mpeg1TypeICodes, Mpeg1TypeISymbols, 2, 2},
-        {"type P", Mpeg1TypePCodes, Mpeg1TypePSymbols, 7, 7},
-        {"type B", Mpeg1TypeBCodes, Mpeg1TypeBSymbols, 11, 11},
-        {"pattern", Mpeg1BlockPatternCodes, Mpeg1BlockPatternSymbols, 64, 64},
-        {"motion", Mpeg1MotionCodeCodes, Mpeg1MotionCodeSymbols, 33, 33},
-        {"dc luma", Mpeg1DcSizeLumaCodes, Mpeg1DcSizeLumaSymbols, 9, 9},
-        {"dc chroma", Mpeg1DcSizeChromaCodes, Mpeg1DcSizeChromaSymbols, 9, 9},
-        {"coefficients", Mpeg1CoefficientCodes, Mpeg1CoefficientSymbols, 113, 113},
-    };
     static_assert(std::size(Mpeg1AddressIncrementCodes) == 35);
     static_assert(std::size(Mpeg1BlockPatternCodes) == 64);
     static_assert(std::size(Mpeg1MotionCodeCodes) == 33);
     static_assert(std::size(Mpeg1CoefficientCodes) == 113);
-    for (const CodeList& list : lists) {
+    for (const CodeList& list : kCodeLists) {
         ASSERT_EQ(list.Count, list.Expected) << list.Name;
         VlcTable table{};
-        ASSERT_EQ(VlcBuild(&table, VlcCodes{nullptr, list.Codes, list.Symbols, list.Count},
-                           MPEG1_VLC_NONE, MPEG1_VLC_FIRST_BITS),
-                  0)
-            << list.Name;
+        ASSERT_EQ(BuildTable(list, &table), 0) << list.Name;
         for (int j = 0; j < list.Count; ++j) {
             const int length = int(list.Codes[j] & 31);
             const uint32_t code = list.Codes[j] >> 5;
@@ -230,7 +267,7 @@
             BitReader br;
             BitReaderOpen(&br, bytes, sizeof(bytes));
             BitReaderRefill(&br);
-            EXPECT_EQ(VlcDecode(table.Entries, MPEG1_VLC_FIRST_BITS, &br), int(list.Symbols[j]))
+            EXPECT_EQ(VlcDecode(table.Entries, list.FirstBits, &br), int(list.Symbols[j]))
                 << list.Name << " code " << j;
             EXPECT_EQ((br.Ptr - bytes - 4) * 8 + br.Pos, length) << list.Name << " code " << j;
         }
@@ -247,6 +284,72 @@
     EXPECT_EQ(Mpeg1DefaultIntraMatrix[0], 8);
     EXPECT_EQ(Mpeg1DefaultIntraMatrix[63], 83);
     EXPECT_EQ(Mpeg1Zigzag[2], 8);
+}
+
+// Wherever in a byte a code begins, one refill holds it and the bit after it (a coefficient's
+// sign), and the walk that refills at each level reads the same.
+TEST(Mpeg1Tables, OneRefillHoldsEveryCodeAndTheBitAfterIt) {
+    for (const CodeList& list : kCodeLists) {
+        VlcTable table{};
+        ASSERT_EQ(BuildTable(list, &table), 0) << list.Name;
+        for (int j = 0; j < list.Count; ++j) {
+            const int length = int(list.Codes[j] & 31);
+            const uint64_t code = list.Codes[j] >> 5;
+            for (int i = 0; i < 16; ++i) {
+                const int start = i >> 1;
+                const uint32_t next = uint32_t(i & 1);
+                // All other bits differ from the one after the code, so that a wrong place shows.
+                const int shift = 63 - start - length;
+                const uint64_t mask = ((uint64_t(1) << (length + 1)) - 1) << shift;
+                const uint64_t word = ((next ? 0 : ~uint64_t(0)) & ~mask) | ((code << 1 | next) << shift);
+                for (const CodeRead& read : {ReadCode<VLC_NO_REFILL>(table, list.FirstBits, word, start),
+                                             ReadCode<1>(table, list.FirstBits, word, start)}) {
+                    EXPECT_EQ(read.Symbol, int(list.Symbols[j])) << list.Name << " code " << j << " at " << start;
+                    EXPECT_EQ(read.Length, length) << list.Name << " code " << j << " at " << start;
+                    EXPECT_EQ(read.Next, next) << list.Name << " code " << j << " at " << start;
+                }
+            }
+        }
+        VlcFree(&table);
+    }
+}
+
+// Whatever bits come, the table answers as its list says: the one code they begin with, or
+// MPEG1_VLC_NONE where they begin with none, as a damaged stream's may.
+TEST(Mpeg1Tables, EveryBitPatternDecodesAsItsListSays) {
+    constexpr int PATTERN_BITS = 16;   // the longest code
+    constexpr uint32_t PATTERNS = uint32_t(1) << PATTERN_BITS;
+    for (const CodeList& list : kCodeLists) {
+        std::vector<int> owners(PATTERNS, -1);   // the code each pattern begins with
+        for (int j = 0; j < list.Count; ++j) {
+            const int length = int(list.Codes[j] & 31);
+            ASSERT_LE(length, PATTERN_BITS) << list.Name << " code " << j;
+            const uint32_t span = uint32_t(1) << (PATTERN_BITS - length);
+            const uint32_t first = (list.Codes[j] >> 5) * span;
+            ASSERT_LE(first + span, PATTERNS) << list.Name << " code " << j;
+            for (uint32_t p = first; p < first + span; ++p) {
+                ASSERT_EQ(owners[p], -1) << list.Name << ": code " << j << " and another begin alike";
+                owners[p] = j;
+            }
+        }
+        VlcTable table{};
+        ASSERT_EQ(BuildTable(list, &table), 0) << list.Name;
+        int wrong = 0;
+        uint32_t firstWrong = 0;
+        for (uint32_t p = 0; p < PATTERNS; ++p) {
+            const CodeRead read =
+                ReadCode<VLC_NO_REFILL>(table, list.FirstBits, uint64_t(p) << (64 - PATTERN_BITS), 0);
+            const int j = owners[p];
+            // Without a match the length is open: the walk has skipped the levels above.
+            const bool right = j < 0 ? read.Symbol == MPEG1_VLC_NONE
+                                     : read.Symbol == int(list.Symbols[j]) &&
+                                           read.Length == int(list.Codes[j] & 31);
+            if (!right && wrong++ == 0)
+                firstWrong = p;
+        }
+        EXPECT_EQ(wrong, 0) << list.Name << ", first at pattern " << firstWrong;
+        VlcFree(&table);
+    }
 }
 
 // A decoder driven packet by packet, without an output.
